The firmware-detection page can take one disk record after another, but its tests barely check how a new record replaces the previous verdict. The series in emptyModelClearsTextKeepsColour only goes from abnormal through an empty model to normal, so a page that stays normal when a bad drive follows a good one would go unnoticed.

Cover the label's text and style for every ordered pair of ordinary drive, undersized drive, loader device and empty model. Also cover repeated empty models and one disk whose data changes between reads. Correct the form comment about what the first record sets. The page itself must not change.

The status label carries two things, a text and a style sheet, and GetDiskInfo does not always write both. With a model present, the page sets the text and the style together. With an empty model, it clears the text and leaves the style alone. What the label shows can therefore depend on the record before the current one, and that dependence is what I want the tests to describe fully.

The series in emptyModelClearsTextKeepsColour gives one page an abnormal record, then a record without a model, then a normal one. It ends with the text 正常 and kNormalStyle. That proves one path through the page's behaviour, but it never returns from normal to abnormal, and it never sends an empty model after a normal verdict. The rows of verdict() are probably judged one record to a page, so they would not fill this gap either.

A concrete fault shows why this matters. Suppose the abnormal branch set the text but forgot the style whenever an earlier verdict had already coloured the label. The present series would still pass, because its only abnormal verdict comes first. A user who selects a healthy drive and then a drive in its loader state would read 异常 in the normal colour. On a page whose whole purpose is one verdict, that is a misleading result.

I want the combinations to come from a table and not from a handful of hand-picked series. The page tells apart four kinds of record: an ordinary drive, a drive below the 4 MB threshold, the loader device and a record with an empty model. Four kinds give sixteen ordered pairs, including each kind followed by itself. That is small enough to run completely, so I do not have to argue about which transitions are interesting.

Each entry of kSelections holds a name, a model, a capacity, and the text and style sheet that the record leaves on a new page. The data function combines the entries and passes only two indexes per row. The alternative is to make the struct itself a test column, which needs a metatype declaration for no real gain. Plain int columns work as they are, and the row name, built from both entry names, says which transition failed.

The pair test checks the label after both records. The first check confirms the starting state, so a failure in the second check really concerns the transition. The second check compares the text with the second entry's text. The style comes from the second entry if it has a model, and from the first entry otherwise. That one condition is the complete rule for how the previous record may still show.

Take the ordinary drive at 238.47 GB followed by the small drive at 0.001 GB. The first record gives 正常 with kNormalStyle, and the second must give 异常 with kAbnormalStyle. The present series has no step like this. With the new rows, the pair runs under the name "ordinary drive, then drive under 4 MB", and a colour left over from the first record fails the style comparison.

Now take the loader device followed by the empty model. The first record gives 异常 with kAbnormalStyle. The second must leave an empty text, while the style stays kAbnormalStyle, because the second entry has no model and the expected style comes from the first. If the ordinary drive comes first instead, the same empty record must leave kNormalStyle. Together these two rows show that the colour really belongs to the earlier verdict and is not a fixed colour for empty records.

The pairs that begin with the empty model cover a further edge case. The label starts with neither text nor style sheet, so a record without a model has nothing to clear and no earlier colour to keep. The expected style is then an empty string, and I store exactly that in the table. Two empty models in a row on a new page must still leave the style sheet empty, and the last of the sixteen rows checks this.

This case also shows that a comment in form() is too broad. It says that the first GetDiskInfo call gives the label both text and style sheet, which does not hold when the first record has no model. The assertion beside it is right, because it describes the label before any call. I only correct the sentence, so that it speaks of the first record with a model and agrees with what the new rows expect.

Pairs cannot show everything, because some behaviour needs three records. I therefore extend the existing series in two places. A second empty model directly after the first must leave the text empty and kAbnormalStyle in place. After the normal verdict, another empty model must leave kNormalStyle, although the page showed an abnormal verdict earlier. This pins down that the colour kept is that of the latest verdict and not of the first one.

One more case concerns the identity of the disk. The records in the series carry different disk numbers, so they say nothing about the same disk being read again with other data. FmDataMigrate holds its labels and a page height but no previous record, so it has nothing to compare a disk number with. A later shortcut that skips a disk already judged would be easy to add and wrong, and I want a test that stops it.

The new sameDiskReadAgain test keeps one record and changes it in place. At 0.001 GB the verdict is 异常, and after the capacity becomes 238.47 GB it must be 正常. When the model then becomes kLoader at that same capacity, the verdict must return to 异常, since the loader name is abnormal at any capacity. The disk number stays 1 throughout, and the style sheet is compared at every step along with the text.

I keep the existing checks as they stand and leave the page alone, because the expectations follow from the rules that the tests already state. The capacities in the table lie well away from the 4 MB limit, since these cases are about transitions and not about the exact threshold. The sample models are neutral names that differ from kLoader, so only their capacity decides the verdict. The comment at the top of the file also mentions the succession of verdicts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The firmware-detection page: the loader verdicts, the label cleared by an
-// empty model, the form, and the page's slide.
+// empty model, one verdict following another on the same page, the form, and
+// the page's slide.
 #include "pages/FmDataMigrate.h"
 #include "PageTestSupport.h"
 #include "widgets/CjkFonts.h"
@@ -18,6 +19,26 @@
 // any capacity, but only when the whole string matches exactly, letter case included.
 const char kLoader[] = "Generic FCR SATA Loader Loader Device";
 
+// One record of each kind the page tells apart, with the text and the style sheet it leaves on
+// the verdict label of a new page.
+struct Selection {
+    const char* name;
+    const char* model;
+    double capacity;
+    QString text;
+    QString styleSheet;
+};
+
+// The record with the empty model has no style sheet of its own: it keeps the one it finds, and a
+// new page has none.
+const Selection kSelections[] = {
+    {"ordinary drive", "Sample Drive 256G", 238.47, QStringLiteral("正常"), kNormalStyle},
+    {"drive under 4 MB", "Sample Drive 128G", 0.001, QStringLiteral("异常"), kAbnormalStyle},
+    {"loader device", kLoader, 476.94, QStringLiteral("异常"), kAbnormalStyle},
+    {"empty model", "", 500.0, QString(), QString()},
+};
+const int kSelectionCount = int(sizeof kSelections / sizeof kSelections[0]);
+
 // Looks the verdict label up by its object name on every call, so each check reads whatever the
 // page last wrote into it.
 QLabel* status(FmDataMigrate& page)
@@ -34,6 +55,9 @@
     void verdict_data();
     void verdict();
     void emptyModelClearsTextKeepsColour();
+    void verdictReplacesPrevious_data();
+    void verdictReplacesPrevious();
+    void sameDiskReadAgain();
     void form();
     void metaObjectHasOnlyGetDiskInfo();
     void slide();
@@ -94,10 +118,78 @@
     // empty-model path never touches the style sheet.
     QCOMPARE(status(page)->styleSheet(), kAbnormalStyle);
 
+    // A second record without a model directly after the first changes nothing further.
+    PhyDiskInfo stillNoModel = makeRecord(4, 250.0, "");
+    page.GetDiskInfo(stillNoModel);
+    QVERIFY(status(page)->text().isEmpty());
+    QCOMPARE(status(page)->styleSheet(), kAbnormalStyle);
+
     PhyDiskInfo normal = makeRecord(3, 500.0, "QF 512G");
     page.GetDiskInfo(normal);
     QCOMPARE(status(page)->text(), QStringLiteral("正常"));
     QCOMPARE(status(page)->styleSheet(), kNormalStyle);
+
+    // The colour that stays is the one of the latest verdict, not of the first.
+    page.GetDiskInfo(noModel);
+    QVERIFY(status(page)->text().isEmpty());
+    QCOMPARE(status(page)->styleSheet(), kNormalStyle);
+}
+
+// Every ordered pair of the selections, each kind followed by itself included.
+void TestDetection::verdictReplacesPrevious_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+
+    for (int previous = 0; previous < kSelectionCount; ++previous) {
+        for (int next = 0; next < kSelectionCount; ++next) {
+            const QByteArray row = QByteArray(kSelections[previous].name) + ", then " + kSelections[next].name;
+            QTest::newRow(row.constData()) << previous << next;
+        }
+    }
+}
+
+// One page receives two records. The second alone decides the text. It decides the style sheet
+// too, unless its model is empty; then the style sheet of the first record stays.
+void TestDetection::verdictReplacesPrevious()
+{
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    const Selection& first = kSelections[previous];
+    const Selection& second = kSelections[next];
+
+    FmDataMigrate page;
+    PhyDiskInfo firstInfo = makeRecord(1, first.capacity, first.model);
+    page.GetDiskInfo(firstInfo);
+    QCOMPARE(status(page)->text(), first.text);
+    QCOMPARE(status(page)->styleSheet(), first.styleSheet);
+
+    PhyDiskInfo secondInfo = makeRecord(2, second.capacity, second.model);
+    page.GetDiskInfo(secondInfo);
+    const bool hasModel = second.model[0] != '\0';
+    QCOMPARE(status(page)->text(), second.text);
+    QCOMPARE(status(page)->styleSheet(), hasModel ? second.styleSheet : first.styleSheet);
+}
+
+// The same disk number with other data is judged anew each time.
+void TestDetection::sameDiskReadAgain()
+{
+    FmDataMigrate page;
+    PhyDiskInfo info = makeRecord(1, 0.001, "Sample Drive 256G");
+    page.GetDiskInfo(info);
+    QCOMPARE(status(page)->text(), QStringLiteral("异常"));
+    QCOMPARE(status(page)->styleSheet(), kAbnormalStyle);
+
+    info.capacity = 238.47;
+    page.GetDiskInfo(info);
+    QCOMPARE(status(page)->text(), QStringLiteral("正常"));
+    QCOMPARE(status(page)->styleSheet(), kNormalStyle);
+
+    // The capacity stays; the loader name alone makes the record abnormal again.
+    setRecordText(info.model, kLoader);
+    page.GetDiskInfo(info);
+    QCOMPARE(status(page)->text(), QStringLiteral("异常"));
+    QCOMPARE(status(page)->styleSheet(), kAbnormalStyle);
 }
 
 void TestDetection::form()
@@ -117,8 +209,8 @@
         QRect geometry;
         QString styleSheet;
     };
-    // The verdict label starts with no text and no style sheet; the first GetDiskInfo call gives
-    // it both.
+    // The verdict label starts with no text and no style sheet; the first record with a model
+    // gives it both.
     const Expected labels[] = {
         {"label_5", QStringLiteral("固件检测"), {130, 49, 221, 21}, QStringLiteral("font: bold 20px \"微软雅黑\";\n")},
         {"label_1", QStringLiteral("固件状态:"), {132, 125, 81, 61},
